The check that a clean run syncs its entries passes silently when a file the run should add to gets no entry at all. When an entry is written but never synced, the check reads outside the operation log after noting the failure, so the test may crash instead of reporting it. A missing entry should fail the test by file name, and a missing sync should be reported without that bad read.

ExpectEntriesSyncedAndHeld walks the names in kAppended, looks up each file's write in the log of a clean run, and checks the sync that belongs to it. FindOperation returns 0 when there is no such operation, and the helper handles that value badly in two places. For the write, 0 leads straight to continue, so a file that should have received an entry is treated like one the run has no business with. For the sync, 0 fails EXPECT_GT, but that macro does not stop the function, and the held check then indexes the log with sync - 1.

Take a lockout run that stops adding to CALLERS.LOG. Today write is 0, the loop moves on, and the helper records nothing. The stdout checks just before the call would not notice either, as long as the console text stays the same. With the new lines, the same 0 meets an expectation that the lockout path does not add to CALLERS.LOG, which is false, so the failure names the file. Now take a write logged as operation 12 with no sync after it. Today EXPECT_GT(0, 12) fails, and then clean.log[-1] turns into a huge unsigned index, which is undefined behaviour. With the new lines the same comparison still fails, but the log is not read for a sync that does not exist.

The helper cannot tell a legitimate absence from a lost entry by looking at the log alone, so it needs to know the path. I put that knowledge into a small function that switches over Path: registration adds to DUPWARD.DAT, lockout adds to JOKER.DAT, CALLERS.LOG and SYSOP.BBS, and quiet mode adds to SYSOP.BBS. These match the stages that the program's console transcripts announce for each kind of run. Comparing the files before and after the run would also reveal a missing entry, but it would still need the same table to say which files ought to change.

For the sync I prefer a condition around the one indexed check to an ASSERT_GT. A fatal assertion would leave the helper at the first bad file, so the close check for that file and the checks for the files after it would be lost. Keeping EXPECT_GT means one run reports every file that has the problem. The write index needs no such care, because a write of 0 never gets past the continue.

I keep the loop over kAppended instead of looping over the path's own files. That way, an entry written to a file outside the table still has its sync, hold and close checked as it does now. The caller already has path at hand from its loop, so it only has to pass it along. No separate test is needed: the clean run for each combination of path and file state exercises the new expectation, and it should hold for the program as it stands.

@@ -183,18 +183,37 @@
   return old.value_or("");
 }
 
-// Every entry is synced once, after its write and before its file is closed
-// and so its lock released; the write, the sync and the close are done while
-// termination requests are held.
-void ExpectEntriesSyncedAndHeld(const CleanRun& clean) {
+// Whether a run down `path` that meets no failure adds an entry to `name`.
+bool AddsEntryTo(Path path, const std::string& name) {
+  switch (path) {
+    case Path::kRegistration:
+      return name == "DUPWARD.DAT";
+    case Path::kLockout:
+      return name == "JOKER.DAT" || name == "CALLERS.LOG" || name == "SYSOP.BBS";
+    case Path::kQuiet:
+      return name == "SYSOP.BBS";
+  }
+  return false;
+}
+
+// Every file that `path` adds to gets its entry.  Every entry is synced once,
+// after its write and before its file is closed and so its lock released; the
+// write, the sync and the close are done while termination requests are held.
+void ExpectEntriesSyncedAndHeld(Path path, const CleanRun& clean) {
   for (const char* name : kAppended) {
     const long write = FindOperation(clean.log, Operation::kWrite, name);
-    if (write == 0) continue;
+    if (write == 0) {
+      EXPECT_FALSE(AddsEntryTo(path, name)) << name << ": no entry written";
+      continue;
+    }
     const long sync = FindOperation(clean.log, Operation::kSync, name);
     EXPECT_EQ(FindOperation(clean.log, Operation::kSync, name, 2), 0) << name << ": one sync";
+    // A sync of 0 (none was done) fails here and has no log entry to look at.
     EXPECT_GT(sync, write) << name;
     EXPECT_TRUE(clean.log[write - 1].held) << name;
-    EXPECT_TRUE(clean.log[sync - 1].held) << name;
+    if (sync != 0) {
+      EXPECT_TRUE(clean.log[sync - 1].held) << name;
+    }
     bool closed = false;
     for (long i = write; i < static_cast<long>(clean.log.size()); ++i) {
       if (clean.log[i].file == name && clean.log[i].operation == Operation::kClose) {
@@ -225,7 +244,7 @@
         ASSERT_TRUE(clean.stdout_bytes.ends_with(transcript::kCredits));
         ASSERT_EQ(clean.stdout_bytes.find("NOT FOUND"), std::string::npos);
         ASSERT_EQ(clean.stdout_bytes.find("ERROR"), std::string::npos);
-        ExpectEntriesSyncedAndHeld(clean);
+        ExpectEntriesSyncedAndHeld(path, clean);
         for (long failing = 1; failing <= static_cast<long>(clean.log.size()); ++failing) {
           SCOPED_TRACE("failing operation " + std::to_string(failing) + " on " +
                        (clean.log[failing - 1].file.empty() ? "the console or interpreter"
